The shared-store watcher treats the first sign-out it hears as final. From then on it writes no failed select to its journal, even after another user has signed in to the same store, so a table that stayed closed to that second user would go unnoticed. No test covers a second sign-in either. We want a test in which one user signs out and another signs in. It should show that the watcher hears both users and that its selects are answered for each. A select that fails for a signed-in user after an earlier sign-out must fail the test.

The watcher polls the `messages` table and writes a "failure " line when a select throws. Two conditions guard that line: `changedAccessToken` must be set, and `heardSignedOut` must still be false. The flag exists for a good reason. A select may itself discover the sign-out, go out without a session and fail, while the facade's auth-event task has not yet cleared the old token.

The trouble is that `heardSignedOut` is a latch. The listener sets it to true on `signedOut`, and nothing sets it back. The comment beside it states the assumption openly: the store is empty from then on. That holds for a run that ends at the first sign-out. It stops holding as soon as another user signs in to the same store.

Take a run where the first user signs out, a second user signs in, and a select for the second user then throws. Under the present lines `changedAccessToken` holds the second user's token, but `heardSignedOut` is still true from the first sign-out. The condition is false, the exception is swallowed, and the final loop over the journal finds no "failure " line. The test would pass although the second user was never served.

Clearing the flag on `signedIn` is the obvious small repair, but it opens a race. Listeners run on whichever thread emits, so a sign-in can be announced from another thread while a select that went out without a session is still under way. That select fails legitimately. If the flag has already been cleared when the catch block reads it, the failure is blamed on a signed-in user. What matters is the state when the select began and what was heard during it, not only the state when it ended.

So I keep a small record of what the listener has heard: the number of sign-ins, the number of sign-outs, and whether the last of them was a sign-out. The loop copies that record before each select. A failure counts only if the copy does not say signed out and the number of sign-outs has not changed since. The `changedAccessToken` condition stays, because it still covers the time before the first sign-in and the case where the facade handles a sign-out before this listener does.

With values, the second user's failing select starts from a copy with two sign-ins, one sign-out and `signedOut` false. Afterwards the number of sign-outs is still one, so the "failure " line is written once the facade has handed on the token. For the select that finds the first sign-out itself, the copy has one sign-in and no sign-outs, and the record has one sign-out by the time the exception arrives. That failure is excused, as it is now.

For the first user nothing becomes more lenient. Until a sign-out is heard, `signedOut` is false and the number of sign-outs stays at zero, so the new condition reduces to the `changedAccessToken` check, exactly as the old one did. A select that starts signed out and picks up the new sign-in on its way is excused if it fails. The present code excuses that one too, and the next poll starts with the sign-in already heard.

The record has three fields that must agree with each other, and the listener may write them from a thread other than the polling one. Separate atomics would make correctness depend on the order of the reads and writes, which is easy to break later. I prefer a mutex and a copied struct, in the same manner as `Journal`, which already locks its writes. That leaves the single `std::atomic` without a purpose, so its header goes too.

An absence of "failure " lines is weak evidence on its own, because a watcher that made no select during the second session would also leave none. I therefore want a positive line as well. When a select is answered and the copy taken before it shows a sign-in not yet accounted for, the watcher writes "selected after sign-in " and the number. Because the sign-in was heard before the select began, an answer to an earlier user's select cannot be mistaken for it.

The new test runs the same round for two users: sign up, wait for the `SIGNED_IN` line with that access token, wait for the numbered select line, sign out, and wait for `SIGNED_OUT none`. Waiting for the sign-out before the next sign-up matters. The watcher only looks at the store now and then, and if both changes fell between two looks it might hear just the later one.

The second sign-out needs care because its line is identical to the first. `Journal::holds` only answers whether a line occurs at all, so in the second round it would return true straight away on the old line. I replace it with a count, and `watcherWrote` takes the number of occurrences to wait for, with one as the default. Existing calls keep their meaning, and the second round waits for two.

Each round builds its own facade and lets it go before the next user signs up. The tokens in these tests live only a few seconds, which is inside the margin in which `session()` refreshes first. A facade left over from the first user could find the second user's session in the shared store and refresh it, replacing the token the test waits for. With a fresh facade per user, the second round starts under the same conditions as the first.

Both tests should end with the same verdict: the watcher exits with status 0, no "refresh sent" line, and no line starting with "failure ". I move those checks into the fixture together with writing the stop file, so that the two tests cannot drift apart. The checks themselves stay as strict as they are, and the first test still makes every one of them.

I do not check the realtime channel after the second sign-in. What happens to a channel joined with the first user's token once that user has signed out is a separate question, and the comments here promise nothing about it. The new test should pin down what the store and the select path owe the second user: the sign-in is heard, the table answers, and the sign-out is heard again. The comments on the journal's lines and on the watcher's excuse for a failed select have to change as well, since both describe the old behaviour.

@@ -3,10 +3,11 @@
 // refreshes and signs out; the second program (the test program started again) only polls a
 // table, as the desktop app does, and keeps an older realtime channel joined. It must hear every
 // change the first stores, hand each new token to its channel, and so keep the channel joined
-// across several token lifetimes, without a refresh of its own.
+// across several token lifetimes, without a refresh of its own. A user who signs in after another
+// has signed out must reach it in the same way.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -40,7 +41,9 @@
 
 // Lines one program writes and the other reads: "<EVENT> <access token>" for each auth event
 // (the token "none" without a session), "joined", "broadcast", "refresh sent" for each refresh
-// grant it sent, "failure <what>" for each select that failed, "error <message>" for each error
+// grant it sent, "selected after sign-in <n>" for the first select begun after the n-th sign-in it
+// heard and answered, "failure <what>" for each select that failed with a user signed in,
+// "error <message>" for each error
 // its facade logged (an empty store's read among them: a failed read amid the session's refreshes
 // would show there).
 class Journal {
@@ -64,11 +67,9 @@
     for (const auto& line : read(path)) text += std::to_string(++number) + ": " + line + "\n";
     return text;
   }
-  static bool holds(const fs::path& path, const std::string& line) {
-    for (const auto& written : read(path)) {
-      if (written == line) return true;
-    }
-    return false;
+  // How many times `line` has been written.
+  static int count(const fs::path& path, const std::string& line) {
+    return static_cast<int>(std::ranges::count(read(path), line));
   }
 
  private:
@@ -125,6 +126,36 @@
   const VoduzaziClient& client_;
   Journal& journal_;
   std::shared_ptr<realtime::RealtimeChannel> channel_;
+};
+
+// The sign-ins and sign-outs the watcher's own listener has heard, on whichever thread: they tell
+// a select that met an empty store from one that failed with a user signed in.
+class HeardSessions {
+ public:
+  struct Counts {
+    int signIns = 0;
+    int signOuts = 0;
+    bool signedOut = false;  // the last of them was a sign-out
+  };
+
+  void note(auth::AuthChangeEvent event) {
+    std::lock_guard lock(mutex_);
+    if (event == auth::AuthChangeEvent::signedIn) {
+      ++counts_.signIns;
+      counts_.signedOut = false;
+    } else if (event == auth::AuthChangeEvent::signedOut) {
+      ++counts_.signOuts;
+      counts_.signedOut = true;
+    }
+  }
+  Counts counts() const {
+    std::lock_guard lock(mutex_);
+    return counts_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Counts counts_;
 };
 
 // The second program: argv holds the flag, the server URL, the anonymous key, its journal and the
@@ -143,12 +174,12 @@
     auth::Dependencies::update(client.auth().clientID(), [](auth::Dependencies& dependencies) {
       dependencies.date = [] { return std::chrono::system_clock::now() - 30s; };
     });
-    // Set once its own listener has heard the sign-out: the store is empty from then on.
-    std::atomic<bool> heardSignedOut = false;
+    HeardSessions heard;
+    int selectedAfter = 0;  // the last sign-in noted as followed by an answered select
     auto listening = client.auth().onAuthStateChange(
-        [&journal, &heardSignedOut](auth::AuthChangeEvent event,
-                                    const std::optional<auth::Session>& session) {
-          if (event == auth::AuthChangeEvent::signedOut) heardSignedOut = true;
+        [&journal, &heard](auth::AuthChangeEvent event,
+                           const std::optional<auth::Session>& session) {
+          heard.note(event);
           journal.write(eventLine(event, session));
         });
     journal.write("started");
@@ -156,14 +187,21 @@
     const fs::path stop = argv[5];
     for (auto next = std::chrono::steady_clock::now(); !fs::exists(stop); next += 200ms) {
       std::this_thread::sleep_until(next);  // the app's polling pace, not a wait for anything
+      const HeardSessions::Counts before = heard.counts();
       try {
         client.from("messages").select().execute();
+        if (before.signIns > selectedAfter) {
+          selectedAfter = before.signIns;
+          journal.write("selected after sign-in " + std::to_string(selectedAfter));
+        }
       } catch (const std::exception& error) {
-        // Without a session the table is closed to it: before the sign-in, and after the sign-out.
-        // The select's own look at the store may be what found the sign-out; its listener then
-        // heard it before the select went out, while the facade's auth-event task, which clears
-        // the changed token, may not have handled it yet.
-        if (client.mutableState().changedAccessToken && !heardSignedOut) {
+        // Without a session the table is closed to it: before the first sign-in, and from a
+        // sign-out to the next sign-in. The select's own look at the store may be what found the
+        // sign-out; its listener then heard it before the select went out, while the facade's
+        // auth-event task, which clears the changed token, may not have handled it yet. So a
+        // select counts only if it began signed in and no sign-out was heard during it.
+        if (client.mutableState().changedAccessToken && !before.signedOut &&
+            heard.counts().signOuts == before.signOuts) {
           journal.write(std::string("failure ") + error.what());
         }
       }
@@ -193,9 +231,20 @@
     if (HasFailure()) ADD_FAILURE() << "the watcher's journal:\n" << Journal::listing(journal_);
   }
 
-  // Waits until the watcher has written `line`.
-  bool watcherWrote(const std::string& line, std::chrono::milliseconds limit = 10s) const {
-    return eventually([&] { return Journal::holds(journal_, line); }, limit);
+  // Waits until the watcher has written `line` at least `times` times.
+  bool watcherWrote(const std::string& line, std::chrono::milliseconds limit = 10s,
+                    int times = 1) const {
+    return eventually([&] { return Journal::count(journal_, line) >= times; }, limit);
+  }
+
+  // Stops the watcher; it must have ended well, without a refresh or a failed select.
+  void stopAndCheck(PeerProgram& watcher) const {
+    std::ofstream(stop_) << "stop\n";
+    EXPECT_EQ(watcher.exitStatus(30s), 0);
+    for (const auto& line : Journal::read(journal_)) {
+      EXPECT_NE(line, "refresh sent") << "the watcher refreshed";
+      EXPECT_FALSE(line.starts_with("failure ")) << line;
+    }
   }
 
   const TemporaryDataHome dataHome_{"shared-store-facade"};
@@ -234,12 +283,30 @@
 
   signedIn->auth().signOut();
   EXPECT_TRUE(watcherWrote("SIGNED_OUT none"));
-  std::ofstream(stop_) << "stop\n";
-  EXPECT_EQ(watcher.exitStatus(30s), 0);
-  for (const auto& line : Journal::read(journal_)) {
-    EXPECT_NE(line, "refresh sent") << "the watcher refreshed";
-    EXPECT_FALSE(line.starts_with("failure ")) << line;
-  }
+  stopAndCheck(watcher);
+}
+
+TEST_F(SharedStoreFacadeTest, TheUserWhoSignsInAfterASignOutIsHeardAndServedToo) {
+  PeerProgram watcher({std::string(watcherFlag), server_.url(), server_.anonKey(),
+                       journal_.string(), stop_.string()});
+  ASSERT_TRUE(watcher.started());
+  ASSERT_TRUE(watcherWrote("started", 30s));
+
+  for (int user = 1; user <= 2; ++user) {
+    SCOPED_TRACE("user " + std::to_string(user));
+    // A facade for each user, gone before the next signs up: one left over could refresh the
+    // next user's short-lived session.
+    auto signedIn = facade();
+    const auth::AuthResponse signUp =
+        signedIn->auth().signUp("user" + randomSuffix() + "@example.com", "a long password");
+    ASSERT_TRUE(signUp.session());
+    ASSERT_TRUE(watcherWrote("SIGNED_IN " + signUp.session()->accessToken));
+    ASSERT_TRUE(watcherWrote("selected after sign-in " + std::to_string(user)));
+    signedIn->auth().signOut();
+    // Heard before the next sign-up, so that the watcher sees the store empty in between.
+    ASSERT_TRUE(watcherWrote("SIGNED_OUT none", 10s, user));
+  }
+  stopAndCheck(watcher);
 }
 
 }  // namespace
